The FIR benchmarks should only report a time for filtering that was really done, and today two things undermine that. The single-rate nuxs benchmarks ignore the status of state creation and of the filter call, so a failure is timed as if it were a very fast filter. The plain loops and the FFTW overlap-save peer write outputs that nothing reads, so an optimizer may drop that work. Failed nuxs runs should be marked as errors that name the failing function, and the reference implementations' outputs must count as used. Otherwise the ratios can mislead.

The whole point of these benchmarks is a ratio between implementations, so each time has to stand for a full block of filtered samples. I see two ways that can fail, one on the library's side and one on the side of its peers. They have the same effect, a time that is too small for the work credited to it, so I treat them together.

On the library's side, `nuxsFir` discards every status. `nuxsFIRInitAlloc_32f`, `nuxsFIRGetStateSize_32f` and `nuxsFIRInit_32f` are called as bare statements, and so is `nuxsFIR_32f` inside the timed loop. The library's convention is that a failing function returns a negative status and does nothing useful. Suppose `nuxsFIRInitAlloc_32f` runs out of memory and leaves `st` at `nullptr`. Each round then calls `nuxsFIR_32f` with a null state, which by that convention should return -8 almost at once, and the benchmark goes on to report a splendid throughput. With the checks, the same failure ends in `SkipWithError("nuxsFIRInitAlloc_32f failed")` before any round is timed.

The direct path needs a check at each of its two steps, not just one at the end. If `nuxsFIRGetStateSize_32f` fails, `size` is probably still 0, `mem` is resized to nothing, and `nuxsFIRInit_32f` is handed a buffer that cannot hold a state. So I stop right after the size query, with its own message, and only resize `mem` once the size is known to be good. Inside the loop a failing filter call marks the run and breaks out, so control still reaches the code after the loop and the state is released there.

For the comparison I test against `nuxStsNoErr`, which is how the multi-rate benchmark already treats its calls. Strictly, positive values are warnings and the operation has completed, so this is a little stricter than necessary. I accept that: I don't expect a warning from a plain 32f filter, and if one did appear I would rather look at it than average it into a ratio. It also keeps both nuxs benchmarks under one rule.

On the peers' side the weakness is less obvious. The reference benchmarks write into a local vector `y` and rely on `benchmark::ClobberMemory()` to make those writes count. That barrier only covers memory whose address might be known outside the function. The storage of `y` comes from `operator new`, its address is never passed to anything opaque, and nobody reads the values. An optimizer is therefore entitled to treat the stores as dead, and once they are gone the sums feeding them can go too. The nuxs benchmarks don't have this problem, because `y.data()` is an argument of an external library function.

Take decimation by 4 in `plainPolyphase`, where `taps` is 64. One round should compute `kSamples / 4` outputs of 64 products each, that is 16 multiply-adds per input sample. As things stand, nothing obliges the compiler to perform any of them. Once the address of `y` has gone through `benchmark::DoNotOptimize`, the memory barrier has to assume the outputs are read, so all of them must be computed. In `fftwOverlapSave` less is at stake: the transforms are external calls and stay, but the copy of each piece into `y` could vanish.

I put this in a small helper, `keepOutput`, and call it once before the timed loop. Calling `DoNotOptimize` on every output sample would also work, but it would sit in the hot loop and could block vectorisation, which would slow the references and bias the ratios the other way. Once the pointer has escaped, every later barrier covers it, so one call outside the loop costs nothing per round.

There is no numeric result to pin down in a test here. What I would check is that the program builds with and without FFTW, and that a forced failure, such as a tap count of 0, gives an error entry instead of a time. It also remains to be checked how the ratio table presents a skipped run. Reference times may rise on compilers that were dropping work, and that is the intended correction.

@@ -41,6 +41,12 @@
 
 void samples(benchmark::State& s) { s.SetItemsProcessed(int64_t(s.iterations()) * kSamples); }
 
+// Makes the outputs of a loop compiled here count as used.  ClobberMemory only
+// covers memory whose address has escaped; a local vector that no library call
+// ever sees has not, and the compiler may drop the stores to it together with
+// the sums behind them.  Once before the timed loop is enough.
+void keepOutput(std::vector<float>& y) { benchmark::DoNotOptimize(y.data()); }
+
 using nuxs::bench::Team;
 
 template <bool Fft, bool OneThread>
@@ -52,15 +58,27 @@
     NuxsFIRState_32f* st = nullptr;
     std::vector<Nux8u> mem;
     if (Fft) {
-        nuxsFIRInitAlloc_32f(&st, h.data(), taps, nullptr);
+        if (nuxsFIRInitAlloc_32f(&st, h.data(), taps, nullptr) != nuxStsNoErr) {
+            s.SkipWithError("nuxsFIRInitAlloc_32f failed");
+            return;
+        }
     } else {
         int size = 0;
-        nuxsFIRGetStateSize_32f(taps, &size);
+        if (nuxsFIRGetStateSize_32f(taps, &size) != nuxStsNoErr) {
+            s.SkipWithError("nuxsFIRGetStateSize_32f failed");
+            return;
+        }
         mem.resize(std::size_t(size));
-        nuxsFIRInit_32f(&st, h.data(), taps, nullptr, mem.data());
-    }
-    for (auto _ : s) {
-        nuxsFIR_32f(x.data(), y.data(), kSamples, st);
+        if (nuxsFIRInit_32f(&st, h.data(), taps, nullptr, mem.data()) != nuxStsNoErr) {
+            s.SkipWithError("nuxsFIRInit_32f failed");
+            return;
+        }
+    }
+    for (auto _ : s) {
+        if (nuxsFIR_32f(x.data(), y.data(), kSamples, st) != nuxStsNoErr) {
+            s.SkipWithError("nuxsFIR_32f failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     samples(s);
@@ -73,6 +91,7 @@
     const int taps = int(s.range(0));
     const std::vector<float> h = signal(std::size_t(taps), 3), x = signal(kSamples, 5);
     std::vector<float> run(std::size_t(taps - 1 + kSamples)), y(kSamples);
+    keepOutput(y);
     for (auto _ : s) {
         std::copy(run.end() - (taps - 1), run.end(), run.begin());
         std::copy(x.begin(), x.end(), run.begin() + (taps - 1));
@@ -104,6 +123,7 @@
     const int piece = n - (taps - 1), bins = n / 2 + 1;
     const std::vector<float> h = signal(std::size_t(taps), 3), x = signal(kSamples, 5);
     std::vector<float> run(std::size_t(taps - 1 + kSamples)), y(kSamples);
+    keepOutput(y);
     float* block = fftwf_alloc_real(std::size_t(n));
     fftwf_complex* spec = fftwf_alloc_complex(std::size_t(bins));
     fftwf_complex* hspec = fftwf_alloc_complex(std::size_t(bins));
@@ -176,6 +196,7 @@
     const int hist = taps;  // enough history for both directions
     std::vector<float> run(std::size_t(hist + kSamples));
     std::vector<float> y(std::size_t(Decimate ? kSamples / factor : kSamples * factor));
+    keepOutput(y);
     for (auto _ : s) {
         std::copy(run.end() - hist, run.end(), run.begin());
         std::copy(x.begin(), x.end(), run.begin() + hist);
